The registry fuzzer never lets a key's values go in the middle of a run, so a reread that loses a pending change or brings back different values goes unnoticed. Have change scripts do this too, and treat any difference in names or values as a finding.

Each step of the change script picks a key, finds it by its path and then uses `op % 4` to select one of four cases. None of this calls `forgetValues()`, which lets the values read of a key go when they hold no change, so that they are read from the text again when next asked for. That promise matters most between changes: a key with a value just set must keep it, and an unchanged key must read back as before. The scripts reach such states already, but nothing compares a key's values across that call.

I could make this a fifth case and switch on `op % 5`, but that would give most existing op bytes another meaning, and a saved corpus would lose the inputs it had found. The high bit is free instead: 0x80 is a multiple of 4, so it has no influence on `op % 4`. With the bit set, the step copies the key's values, calls `forgetValues()`, reads the values again and compares size, names and values. The selected case then runs as usual. This takes no further script bytes, so the rest of the script is read as before.

For example, op 0x80 gives case 0 today and goes straight to setting a value. With the new code it first checks the reread on the picked key and then enters the same case 0. Op 0x00 also gives case 0 and still skips the new check.

I leave the root out, since the value cases pass over it as well. The copy has to be a real vector, because references into the values are invalid after the call. The comparison must hold for keys with a changed or deleted value too; I infer this from the declared contract, and a fuzzing run still has to confirm it. On a mismatch the key's path goes to stderr before `check()` aborts, and a successful step is added to `changes.log`, so that a later finding shows where values were let go.

@@ -8,6 +8,7 @@
 // - the output reads back to the same tree (keys, values, types, data) and the same "#arch";
 // - the output, written unchanged, comes back byte for byte, and a second write of the changed
 //   document gives the same text;
+// - a key's values, let go between the changes, read again as they were, changes included;
 // - before the write, original() of the keys of the text reads as the text read anew;
 // - the changed document, having adopted its output, is the output read anew: the same tree,
 //   spelling included, and the same text after the same further changes.
@@ -133,6 +134,21 @@
         const QStringList path = keys[pick]->path();
         HiveKey* key = doc.findKey(path);
         check(key != nullptr, "a listed key is found by its path");
+        // The high bit, which does not choose the change, lets the key's values go before it.
+        if ((op & 0x80) && !isRoot) {
+            const std::vector<HiveValue> before = key->values();
+            doc.forgetValues(*key);
+            const std::vector<HiveValue>& after = key->values();
+            bool same = before.size() == after.size();
+            for (size_t i = 0; same && i < before.size(); ++i)
+                same = before[i].name == after[i].name && before[i].value == after[i].value;
+            if (!same) {
+                std::fprintf(stderr, "the values of key %s differ when read again\n",
+                             qPrintable(path.join(u'\\')));
+                check(false, "values let go read again as they were");
+            }
+            changes.log << QStringLiteral("forget values of [%1]").arg(path.join(u'\\'));
+        }
         switch (op % 4) {
         case 0: { // set a value, new or existing, the name maybe spelt in another case
             if (isRoot)
